The test of the exit dialogs' texts checks the Arial font on Label1 but not on Label2, and a missing label or button crashes the test program. Have it check text and font of both labels in both dialogs, and report a missing control by dialog.

TextsVerbatim reads the labels through a lambda, `text`, that calls `findChild<QLabel *>` and dereferences the result at once. The loop does the same with `Button(w, "Command1")` and `Button(w, "Command2")`. If a control is renamed or dropped, the test dereferences a null pointer, so the run dies instead of saying which control is gone. The font check in that loop covers only Label1, although both dialogs share one look with two Arial labels, so a change of font on Label2 passes unnoticed.

I put the label check into a static fixture helper, `Expect_Label`, next to `Click`, which already asserts on its button before using it. Adding an assertion to the lambda does not work, because gtest's ASSERT macros need a function returning void and the lambda returns the text. A second font line in the loop would cover Label2 but keep the null dereference. With the helper, each label's existence, text and font are checked together. Since the helper's line number is the same for every call, each message carries the dialog's object name and the label's name.

Take an Exit_form whose Label2 has the right text but is set in Courier. The present lines pass, because the loop asks only for Label1's family. The new lines fail on `font().family()` with a message ending in Label2. Now take a dialog without Label2: the present lambda calls `text()` on a null pointer, while `Expect_Label` stops at its ASSERT_NE and the test goes on to the next call. A missing Command1 or Command2 ends the test at an assertion in the loop, before either button's text is read.

The expected strings stay exactly as they are, including the trailing blank in "Are you sure you want to Exit ? ", and so do the button texts "Yes" and "No". Label1 keeps its Arial check in both dialogs. The Label2 check should hold with the program as it stands, because the shared base class is described as having two Arial labels.

@@ -73,6 +73,15 @@
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // A label of a dialog shows exactly this text, in Arial.
+    static void Expect_Label(QWidget *dialog, const char *name, const char *text)
+    {
+        const std::string where = dialog->objectName().toStdString() + " " + name;
+        const QLabel *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << where;
+        EXPECT_EQ(label->text(), text) << where;
+        EXPECT_EQ(label->font().family(), "Arial") << where;
+    }
     static QWidget *Shown(const char *name)
     {
         QWidget *w = Panel(QString::fromLatin1(name));
@@ -92,17 +101,15 @@
     QWidget *save = Show_Save_Log_Files_form();
     QWidget *exit = Show_Exit_form();
     ASSERT_TRUE(save && exit);
-    auto text = [](QWidget *w, const char *label) {
-        return w->findChild<QLabel *>(QString::fromLatin1(label))->text();
-    };
-    EXPECT_EQ(text(save, "Label1"), "Do you want to save Log files ?");
-    EXPECT_EQ(text(save, "Label2"), "Are you sure you want to Exit ? ");
-    EXPECT_EQ(text(exit, "Label1"), "This action will end the exercise and return to Windows.");
-    EXPECT_EQ(text(exit, "Label2"), "Are you sure you want to Exit ? ");
+    Expect_Label(save, "Label1", "Do you want to save Log files ?");
+    Expect_Label(save, "Label2", "Are you sure you want to Exit ? ");
+    Expect_Label(exit, "Label1", "This action will end the exercise and return to Windows.");
+    Expect_Label(exit, "Label2", "Are you sure you want to Exit ? ");
     for (QWidget *w : {save, exit}) {
+        ASSERT_NE(Button(w, "Command1"), nullptr) << w->objectName().toStdString();
+        ASSERT_NE(Button(w, "Command2"), nullptr) << w->objectName().toStdString();
         EXPECT_EQ(Button(w, "Command1")->text(), "Yes");
         EXPECT_EQ(Button(w, "Command2")->text(), "No");
-        EXPECT_EQ(w->findChild<QLabel *>("Label1")->font().family(), "Arial");
     }
     Save_Screenshot(save, "Save_Log_Files_form");
     Save_Screenshot(exit, "Exit_form");
